The in-player rebuild test only covers an element queued for both the layout and the graphic pass. Nothing checks that the element leaves the queues once its frame is over, or that an element queued for a single pass gets only that pass's steps. A stale queue entry or a mixed-up pass would go unnoticed inside the real player loop, so please cover these cases there.

The test currently registers one probe with both RegisterForLayoutRebuild and RegisterForGraphicRebuild, clears s_Steps, runs a single PlayerRunFrame and puts the canvas slot back. It then compares the steps with one list that runs from "after LateUpdate" through "rebuild 4" to "graphic done". That pins the order when both passes have work. It says nothing about the frame after it, or about a frame in which only one of the two queues holds the element.

Both gaps matter because the single list cannot tell some faults apart. If the registry kept the element after rebuilding it, the first frame would still produce exactly the expected steps, and the repeated work would start one frame later. Likewise, if a layout request also triggered the graphic steps, an element queued for both passes could hide that. I expect the queues to be emptied at the end of the pass, and the stage numbers to split where "layout done" falls in the existing list: 0 to 2 for layout, 3 and 4 for graphics. That split is probably how CanvasRebuildRegistry works, but I am inferring it from the order already asserted.

I extend the existing test instead of writing a second one. The player can be started only once per process, so a second test in the same run would be skipped, and it would need the same start-up and probe again. Each case needs a clean s_Steps and one frame, so a small helper does both and returns the steps. The canvas slot now has to stay wrapped until the last of these frames, because otherwise "after LateUpdate" would be missing from the later lists. So I move its restoration to the end of the checks.

The graphic-only frame needs its own renderer. The first one is registered by the end of the first frame, as the EXPECT_TRUE on GetMainHandle shows, so it can no longer prove that the rebuild comes before the batch. The probe probably adds a mark to its late step when s_Renderer is already registered, in which case reusing the old renderer would fail the comparison for the wrong reason. Pointing s_Renderer at a newly made one keeps the before-batch check meaningful, and I repeat the check that it is batched once the frame is over. The layout-only and idle frames should never reach that late step, so they can keep the first renderer.

For an idle frame right after the first one, the present lines check nothing, while the new ones expect just "after LateUpdate". With only a layout request, the expected list is "after LateUpdate", "rebuild 0", "rebuild 1", "rebuild 2", "layout done". With only a graphic request it is "after LateUpdate", "rebuild 3", "rebuild 4", "graphic done". Both registrations must also return true again, which is a second sign that the element really left its queue. The original list for both passes stays as it is.

@@ -56,6 +56,14 @@
     s_Steps.push_back("after LateUpdate");
     CallPlayerLoopHook(s_AfterLateUpdate);
 }
+
+// Runs one frame and gives the steps of that frame alone.
+const std::vector<std::string>& StepsOfNextFrame()
+{
+    s_Steps.clear();
+    PlayerRunFrame();
+    return s_Steps;
+}
 } // namespace UIPlayerTests
 
 TEST(RebuildInThePlayer, BothPassesRunInOneFrameAfterLateUpdateBeforeTheCanvasesBatch)
@@ -81,14 +89,30 @@
     auto* probe = ScriptAs<IRebuildElement>(ScriptNew<UIPlayerTests::RebuildProbe>());
     ASSERT_TRUE(CanvasRebuildRegistry::RegisterForLayoutRebuild(probe));
     ASSERT_TRUE(CanvasRebuildRegistry::RegisterForGraphicRebuild(probe));
-    UIPlayerTests::s_Steps.clear();
-    PlayerRunFrame();
-    slot = UIPlayerTests::s_AfterLateUpdate;
-
     EXPECT_EQ((std::vector<std::string>{"after LateUpdate", "rebuild 0", "rebuild 1", "rebuild 2",
                                         "layout done", "rebuild 3", "rebuild 4", "graphic done"}),
-              UIPlayerTests::s_Steps);
+              UIPlayerTests::StepsOfNextFrame());
     EXPECT_TRUE(UIPlayerTests::s_Renderer->GetMainHandle().IsRegistered()) << "batched in the frame";
+
+    // That frame took the element off both queues: the next rebuilds nothing.
+    EXPECT_EQ((std::vector<std::string>{"after LateUpdate"}), UIPlayerTests::StepsOfNextFrame());
+
+    // Queued for one pass, the element gets the steps of that pass only.
+    ASSERT_TRUE(CanvasRebuildRegistry::RegisterForLayoutRebuild(probe));
+    EXPECT_EQ((std::vector<std::string>{"after LateUpdate", "rebuild 0", "rebuild 1", "rebuild 2",
+                                        "layout done"}),
+              UIPlayerTests::StepsOfNextFrame());
+
+    // The first renderer is batched by now; a new one shows the order again.
+    UIPlayerTests::s_Renderer = &CanvasScene::MakeRenderer(
+        "fresh for graphic", *canvas.GetGameObjectPtr(), CanvasScene::MakeQuadMesh(-4, -4, 8, 8),
+        UI::Canvas::GetDefaultCanvasMaterial());
+    ASSERT_TRUE(CanvasRebuildRegistry::RegisterForGraphicRebuild(probe));
+    EXPECT_EQ((std::vector<std::string>{"after LateUpdate", "rebuild 3", "rebuild 4",
+                                        "graphic done"}),
+              UIPlayerTests::StepsOfNextFrame());
+    EXPECT_TRUE(UIPlayerTests::s_Renderer->GetMainHandle().IsRegistered()) << "batched in the frame";
+    slot = UIPlayerTests::s_AfterLateUpdate;
     UIPlayerTests::s_Renderer = nullptr;
     InProcessPlayer::Forget();
 }
